When the whole colour profile changes at once, the category tree is refilled and falls back to its collapsed state. Anyone who has opened several branches to compare colours has to open them again and find their place. After such a change, the branches that were open should be open again, including those inside a closed branch, and the tree should show the same part of the list as before. The selection should still be cleared, as it is today, and a change to a single entry should still only swap swatches. Reopening a branch may send the tree's usual expansion events.

The view's `update` distinguishes two kinds of colour change. When `change->all` is false, it calls `replaceSwatches(change->index)`, which touches only the items that show one entry. When `change->all` is true, it calls `rebuild()`, and the comment above that branch says outright that this loses the tree's selection and expansion. So the behaviour is known, but its cost falls on the user: the tree closes up although a colour change alters nothing about its structure.

The cause is that the refill throws away items, and the toolkit keeps the expanded state in those items. No part of the branch records that state before the call. The scroll position goes the same way in practice, because a collapsed tree is much shorter than an open one. Whatever I do has to read the arrangement before `rebuild()` and apply it afterwards.

The obvious alternative is to skip the refill and recolour every item in place, as `replaceSwatches` does for one entry. That handles swatches well, but the text colour is harder. The refill sets grey text only on hidden categories and leaves every other item with the toolkit's default. Recolouring in place would also have to turn grey items back to that default, so a second piece of code would have to know what an item looks like. It would also have to drop the selection by hand. I prefer to leave the refill as the single place that fills the tree.

The selection is a deliberate limit. The options handlers read the selected category from this tree to decide what they act on, and selecting an item sends a selection event to the parent. Restoring the selection would therefore make a profile change look like a choice by the user. I keep the selection cleared, and I say so in the comment in `update`, so that nobody takes it for an oversight.

To reopen the right branches I need a name for an item that survives the refill. Item ids do not, since the items are new. The category index alone is ambiguous, because a category can have several parents and then has an item under each of them. The position in `items` would work while the category graph stays the same, but it would silently open the wrong branch if the graph ever differed between two fills.

So I name an item by its path: the profile entries of the item and of its ancestors, from the item up to the top level. Suppose the if category, index 15, sits under the selection category, index 14, which itself sits under the statement category, index 5. The path of the if item is then 15, 14, 5. If the same category also had an item directly at the top level, that item's path would be just 15, and the two would stay apart.

`readLayout` walks `items` from position 1, because position 0 is the hidden root. It stores the path of each item for which `IsExpanded` is true. This includes a branch that is open inside a closed one: the toolkit keeps that flag per item, and a user who reopens the outer branch expects to find the inner one as it was. `restoreLayout` walks the new items in the same way and calls `Expand` where the path is in the stored set.

With a concrete case, take a tree in which the items with paths 5 and 14, 5 are open. Under the present lines a change with `all` set to true reaches `rebuild()` and nothing else, so both items come back closed. Under the new lines the set holds those two paths, the refill runs, and both new items are expanded. If only 14, 5 was open and 5 was closed, the set holds one path and the outer branch stays closed.

The scroll position needs a little care. I remember the path of the first item that the toolkit reports as visible. That relies on `items` having the order of the rows, which holds because the outline is in pre-order, and I note this dependency where the items are pushed. Calling `ScrollTo` on that item alone is not enough, because the toolkit moves only as far as it needs to, and an item below the view ends up at the bottom edge.

I therefore scroll to the last item first and then to the remembered one. Coming from the end, the second move goes upwards and stops with the item at the top edge. If the remembered item is already in view at the end of the list, no second move is needed. The last item is the cushion-selection entry at the top level, so it is never inside a closed branch. This restores whole rows, not the exact pixel offset, which is precise enough for finding one's place.

Some edge cases follow from this. When no item was visible, the stored top path is empty, no item matches it, and scrolling is skipped. The toolkit does not scroll a frozen window reliably, so a frozen tree gets its branches back but keeps whatever position it has. A path that no longer exists after the refill simply matches nothing. `Expand` sends the toolkit's expansion events, which a parent may now see after a profile change. I expect no handler to depend on their absence, but this still has to be checked.

The path needs a number for the cushion-selection entry, whose category is null. `replaceSwatches` already contains that mapping in its `shows` expression: `CATEGORY_SELECTION_COLOR` for that entry and the category's index for any other. I move it into `profileEntryOf` and use it in both places, so the rule exists once. For index 29 the cushion-selection entry still matches and no category does, and for index 15 just the items of the if category match, exactly as before.

The new functions live in the unnamed namespace, and `readLayout` and `restoreLayout` take the tree and the item vector as arguments. The class declaration therefore does not change, and `rebuild()` itself still loses the selection and expansion, as a function that refills from scratch should. The constructor calls it without any restore, so the tree still starts collapsed. The only new include is `<set>`, for the stored paths.

A test should open a branch and a nested one, assign a whole profile, and check that both are expanded again while `getSelectedCategory()` returns null. A second case should close the outer branch first and check that it stays closed while the inner one is still marked open. A third should use a category with two parents, open one of its items, and check that the other stays closed. For scrolling, it is enough to check that the item formerly at the top is visible afterwards, since exact offsets depend on the platform.

@@ -3,7 +3,9 @@
  * column selection, which it observes from construction to destruction. rebuild fills the tree and
  * a fresh image list together, so that item k after the hidden root shows image k. replaceSwatches
  * relies on that match to swap swatches in place, and findCategoryItem walks the items vector that
- * rebuild fills.
+ * rebuild fills. When the whole profile changes, update refills the tree and then opens the
+ * branches that were open before and scrolls back to the item that was at the top; the
+ * selection is not put back.
  */
 #include "gui/colorprofileview.h"
 
@@ -19,10 +21,79 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
 constexpr int swatchSize = 16;
+
+// Names an item in a way that survives a refill: the profile entries of the item and of its
+// ancestors, from the item up to the top level. A category with several parents has an item under
+// each of them, so its own index would not tell these items apart.
+using ItemPath = std::vector<int>;
+
+// What the user arranges by opening branches and scrolling, and what a refill loses.
+struct TreeLayout
+{
+    std::set<ItemPath> expanded;
+    ItemPath top; // the first item in view; empty when there is none
+};
+
+// The profile entry whose colour the item shows: its category's index, or the selection colour's
+// for the cushion-selection entry, whose category is null.
+int profileEntryOf(const wxMyTreeItemData& data)
+{
+    if (data.isSelection)
+        return CATEGORY_SELECTION_COLOR;
+    return data.category->index;
+}
+
+ItemPath itemPath(const wxTreeCtrl& tree, wxTreeItemId item)
+{
+    ItemPath path;
+    const wxTreeItemId root = tree.GetRootItem();
+    while (item.IsOk() && item != root) {
+        path.push_back(profileEntryOf(*static_cast<wxMyTreeItemData*>(tree.GetItemData(item))));
+        item = tree.GetItemParent(item);
+    }
+    return path;
+}
+
+// items holds the hidden root and then every item in the order of the rows, here and in
+// restoreLayout; both start at 1 to pass the root.
+TreeLayout readLayout(const wxTreeCtrl& tree, const std::vector<wxTreeItemId>& items)
+{
+    TreeLayout layout;
+    for (size_t k = 1; k < items.size(); ++k) {
+        // This also finds a branch that is open inside a closed one.
+        if (tree.IsExpanded(items[k]))
+            layout.expanded.insert(itemPath(tree, items[k]));
+        if (layout.top.empty() && tree.IsVisible(items[k]))
+            layout.top = itemPath(tree, items[k]);
+    }
+    return layout;
+}
+
+void restoreLayout(wxTreeCtrl& tree, const std::vector<wxTreeItemId>& items,
+                   const TreeLayout& layout)
+{
+    wxTreeItemId top;
+    for (size_t k = 1; k < items.size(); ++k) {
+        const ItemPath path = itemPath(tree, items[k]);
+        if (layout.expanded.count(path) != 0)
+            tree.Expand(items[k]);
+        if (!top.IsOk() && path == layout.top)
+            top = items[k];
+    }
+    // The toolkit does not scroll a frozen tree reliably.
+    if (!top.IsOk() || tree.IsFrozen())
+        return;
+    // ScrollTo moves only as far as it must, which would leave an item from further down at the
+    // bottom edge. Coming from the last item, which is at the top level and so never inside a
+    // closed branch, the move goes up and ends with the item at the top edge.
+    tree.ScrollTo(items.back());
+    tree.ScrollTo(top);
+}
 
 } // namespace
 
@@ -59,12 +130,16 @@
     // A visibility change carries no record: the options panel greys the item itself.
     if (source == colorProfile && argument) {
         const auto* change = static_cast<const qelColorProfileChange*>(argument);
-        // A change to every entry rebuilds the tree, losing its selection and expansion; a single
-        // change only swaps the swatches that show that entry.
-        if (change->all)
+        // A change to every entry rebuilds the tree and puts its open branches and scroll position
+        // back. The selection stays cleared: selecting an item would tell the parent of a choice
+        // that the user did not make. A single change only swaps the swatches that show that entry.
+        if (change->all) {
+            const TreeLayout layout = readLayout(*this, items);
             rebuild();
-        else
+            restoreLayout(*this, items, layout);
+        } else {
             replaceSwatches(change->index);
+        }
     }
 }
 
@@ -131,6 +206,7 @@
                        new wxMyTreeItemData(entry.category, !entry.category));
         if (colorTreeGrey(*colorProfile, entry.category))
             SetItemTextColour(item, wxColour(200, 200, 200));
+        // Pre-order is also the order of the rows, which readLayout and restoreLayout rely on.
         items.push_back(item);
     }
 }
@@ -140,11 +216,7 @@
     // Starts at 1 to pass the hidden root, whose data is null.
     for (size_t k = 1; k < items.size(); ++k) {
         const auto* data = static_cast<wxMyTreeItemData*>(GetItemData(items[k]));
-        // The cushion-selection entry matches only the selection colour's index; any other item
-        // matches by its category's index.
-        const bool shows = data->isSelection ? index == CATEGORY_SELECTION_COLOR
-                                             : data->category->index == static_cast<int>(index);
-        if (!shows)
+        if (profileEntryOf(*data) != static_cast<int>(index))
             continue;
         // Item k shows image k - 1, since the root has no image.
         const int image = static_cast<int>(k - 1);
